The check column of the desk's question list can hide the worst problem of a file. It takes its text and severity from whichever finding comes first, so a warning listed ahead of an error makes a broken question look merely doubtful. A file numbered outside the range that tests draw also loses that warning as soon as it has any finding, and its tooltip never mentions it.

The column should lead with the most severe problem, take its severity from it and count the rest, including the undrawn number. The tooltip should list the same problems in the same order.

CheckText has one job: to say in a single cell what is wrong with a question file, and to report through severity how bad it is. The header documents severity as 0 for fine, 1 for a warning and 2 for an error. The present code reads row.Findings.front(), takes both the text and the severity from it, and mentions the remaining findings only as a count. The result is therefore right only when the most severe finding happens to stand first.

Nothing in TQuestionRow promises that order. Its Findings member is described as the check's findings about this file or number, with no word about sorting. The bank check probably appends findings in the order in which it runs its checks, which need not follow severity. The model should not depend on an order that nobody guarantees, especially since the error is what the teacher needs to see first.

The consequence goes beyond the wording of the cell. data calls CheckText for every role because the severity drives the colours, so a wrong severity also gives the row the wrong colours. Take a row whose findings are a warning of kind utf8 followed by an error of kind invalid. Today CheckText returns the warning's text with " (і ще 1)" and sets severity to 1. The error is reduced to an anonymous "one more", and the row is coloured as if it held only a warning.

There is a second way in which the same cell loses a problem. The test for a number outside 0 to QuestionNumbersDrawn - 1 is reached only when row.Findings is empty, because the branch for findings returns first. Take a present file nuz25.tx with a single warning about its encoding. The cell shows that warning alone, with no count. The teacher can repair the encoding and only then learn that no test ever takes the file.

The tooltip has a related gap. It walks row.Findings and so never knows about the undrawn number, which exists only as a special case inside CheckText. For nuz25.tx without any finding, the cell says that the test does not take it, while the tooltip holds nothing but the file name. Hovering over a row ought to explain the cell, not say less than it does.

All these symptoms have one cause: no single place answers the question of what is wrong with a row. I want a small helper, ProblemsOf, that builds the list once from the findings and the number and orders it from most to least severe. CheckText then uses its front and its size, and the tooltip walks it whole. The two cannot disagree about the order or the count, because both read the same list.

A smaller remedy would be to pick the worst finding with std::max_element inside CheckText. That would correct the severity, but the tooltip would keep its own order and the undrawn number would still need separate treatment in two places. Sorting the findings in SetListing is also possible. However, CheckText is static and public and takes any TQuestionRow, so it would still give a wrong answer for a row that has not passed through the model. It would also reorder the data that Listing() hands out.

Each entry of the list, a TRowProblem, carries a severity and a pointer to its finding. The pointer is null for the undrawn number, which has no TFinding behind it. I prefer this to fabricating a finding, because a made-up one would pass through ProblemText and FixFor, whose handling of it I would have to check. The pointers refer into the row that the caller holds, and the list lives only inside one call, so they stay valid. The text is produced only when it is asked for, by TextOf, so CheckText converts one message and not all of them.

For the order I rely on banks::TSeverity, which declares Error, Warning and Info in that sequence. A static_assert beside the sort states this assumption, so a later rearrangement of the enum stops the build and does not silently reverse the list. The sort has to be stable: among problems of equal severity the check's own order remains, and the undrawn number, appended last as a warning, follows the other warnings. A row whose findings are already in order of severity and whose number is drawn keeps the cell it has today.

The bank check knows a finding kind called undrawn. Whether ListLevel ever attaches such a finding to a row still has to be checked, but the helper should be safe either way. If a finding of that kind is already among the row's findings, ProblemsOf does not add its own entry, so the same fact is neither listed nor counted twice.

With the new lines, the first example sorts the error to the front. CheckText returns the error's text with " (і ще 1)" and severity 2, so the row gets the colours of an error, and the tooltip names the error before the warning. In the second example the encoding warning still leads, because it precedes the undrawn entry of equal severity, but the cell now ends with " (і ще 1)". Its tooltip gains the line "Тест його не бере: лише номери 0–20". If nuz25.tx has no finding, the cell text and severity 1 are as before, and only the tooltip gains that line.

Some results have to stay. An Info finding on its own still gives severity 1, as it does today; it merely ranks below a warning when both are present. An absent file without findings still reads "Файлу немає" with severity 0, and a present file without problems still reads "Гаразд". The undrawn entry requires row.Present, so an absent row with a number outside the range gets no complaint about being undrawn. In the tooltip, FixFor is called only for real findings, and the undrawn line simply has no repair hint beneath it, like any finding for which FixFor returns an empty string.

The cost is a short vector built and sorted on each call of CheckText, and data calls it for every role. A row has few findings, so this is small beside parsing the question bytes for a display cell, and I see no reason to store the list in the model. The signature of CheckText does not change, and BanksPage's calls to SetListing and RowOf are unaffected. The comments that speak of the first finding, and of a tooltip that lists findings, need to be brought into line.

Tests can call CheckText directly with hand-built rows. They should pin down a warning followed by an error giving severity 2 and the error's text, two warnings keeping their order, and an undrawn present file with one warning showing " (і ще 1)". Another row should carry a finding of kind undrawn and prove that it is counted once. For the tooltip, a model given such a listing should show the error's bullet ahead of the warning's, and the undrawn line for a file outside the range.

@@ -3,12 +3,15 @@
  * answer, check result and test figures. SetListing resets the model and computes a fingerprint
  * for each row, kept in a vector parallel to Rows. SetFigures swaps in the map of figures and
  * signals only a data change. data recomputes each cell from the row's bytes, its findings and the
- * figure looked up by level, number and fingerprint.
+ * figure looked up by level, number and fingerprint. What is wrong with a row is gathered in one
+ * place, the most severe problem first, for both the check column and the tooltip.
  */
 #include "desk/QuestionListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <vector>
 
 #include "core/Sha256.h"
 #include "core/TestRun.h"
@@ -16,6 +19,50 @@
 #include "ui/TextCodec.h"
 
 namespace desk {
+
+namespace {
+
+// One thing wrong with a row: a finding of the bank check or, where Finding is null, a file number
+// that no test draws. Finding points into the row, so a problem must not outlive it.
+struct TRowProblem {
+    banks::TSeverity Severity = banks::TSeverity::Warning;
+    const banks::TFinding* Finding = nullptr;
+};
+
+// Everything wrong with a row, the most severe first. Problems of the same severity keep the order
+// of the row's findings, and the undrawn number comes after the other warnings.
+std::vector<TRowProblem> ProblemsOf(const TQuestionRow& row)
+{
+    std::vector<TRowProblem> problems;
+    bool undrawnFound = false;
+    for (const banks::TFinding& finding : row.Findings) {
+        problems.push_back({finding.Severity, &finding});
+        if (finding.Kind == "undrawn")
+            undrawnFound = true;
+    }
+    // A file that is present but numbered outside the drawn range is a warning, said only once.
+    const bool drawn = row.Number >= 0 && row.Number < QuestionNumbersDrawn;
+    if (row.Present && !drawn && !undrawnFound)
+        problems.push_back({banks::TSeverity::Warning, nullptr});
+
+    // The sort relies on the order in which TSeverity declares its values.
+    static_assert(banks::TSeverity::Error < banks::TSeverity::Warning &&
+                  banks::TSeverity::Warning < banks::TSeverity::Info);
+    std::stable_sort(problems.begin(), problems.end(), [](const TRowProblem& left, const TRowProblem& right) {
+        return left.Severity < right.Severity;
+    });
+    return problems;
+}
+
+// The problem in the desk's words, without the file name.
+QString TextOf(const TRowProblem& problem)
+{
+    if (problem.Finding)
+        return ProblemText(*problem.Finding);
+    return QStringLiteral("Тест його не бере: лише номери 0–%1").arg(QuestionNumbersDrawn - 1);
+}
+
+}  // namespace
 
 TQuestionListModel::TQuestionListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,27 +126,25 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// severity is 0 for none, 1 for a warning and 2 for an error. The first finding sets both the text
-// and the severity, and the rest are counted; for example, 3 findings add " (і ще 2)". A file that
-// is present but numbered outside the drawn range is a warning.
+// severity is 0 for none, 2 for an error and 1 for anything milder. The most severe problem sets
+// both the text and the severity, wherever it stands among the findings, and the rest are counted;
+// for example, 3 problems add " (і ще 2)". A number outside the drawn range counts as a problem
+// beside the findings.
 QString TQuestionListModel::CheckText(const TQuestionRow& row, int& severity)
 {
     severity = 0;
-    if (!row.Findings.empty()) {
-        const banks::TFinding& first = row.Findings.front();
-        severity = first.Severity == banks::TSeverity::Error ? 2 : 1;
-        QString text = ProblemText(first);
-        if (row.Findings.size() > 1)
-            text += QStringLiteral(" (і ще %1)").arg(row.Findings.size() - 1);
-        return text;
-    }
-    if (!row.Present)
-        return QStringLiteral("Файлу немає");
-    if (row.Number < 0 || row.Number >= QuestionNumbersDrawn) {
-        severity = 1;
-        return QStringLiteral("Тест його не бере: лише номери 0–%1").arg(QuestionNumbersDrawn - 1);
-    }
-    return QStringLiteral("Гаразд");
+    const std::vector<TRowProblem> problems = ProblemsOf(row);
+    if (problems.empty()) {
+        if (!row.Present)
+            return QStringLiteral("Файлу немає");
+        return QStringLiteral("Гаразд");
+    }
+    const TRowProblem& worst = problems.front();
+    severity = worst.Severity == banks::TSeverity::Error ? 2 : 1;
+    QString text = TextOf(worst);
+    if (problems.size() > 1)
+        text += QStringLiteral(" (і ще %1)").arg(problems.size() - 1);
+    return text;
 }
 
 QVariant TQuestionListModel::data(const QModelIndex& index, int role) const
@@ -110,7 +155,8 @@
     // Figures are looked up only for the figures column.
     const TQuestionFigures* figures = index.column() == FiguresColumn ? FiguresOf(index.row()) : nullptr;
     int severity = 0;
-    // The check is worked out for every role because its severity drives the colours below.
+    // The check is worked out for every role because the severity of the row's worst problem drives
+    // the colours below.
     const QString check = CheckText(row, severity);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         switch (index.column()) {
@@ -143,8 +189,8 @@
             return FiguresCell(row, figures);
         }
     }
-    // The figures column's tooltip is handled before the general one, which lists the file and its
-    // findings.
+    // The figures column's tooltip is handled before the general one, which lists the file and all
+    // its problems in the order the check column ranks them.
     if (role == Qt::ToolTipRole && index.column() == FiguresColumn) {
         if (!figures) {
             const QString cell = FiguresCell(row, figures);
@@ -156,9 +202,10 @@
     }
     if (role == Qt::ToolTipRole) {
         QString tip = QString::fromStdString(row.File);
-        for (const banks::TFinding& finding : row.Findings) {
-            tip += QStringLiteral("\n• ") + ProblemText(finding);
-            const QString fix = FixFor(finding, FListing.Level);
+        for (const TRowProblem& problem : ProblemsOf(row)) {
+            tip += QStringLiteral("\n• ") + TextOf(problem);
+            // Only a finding of the bank check has a fix to offer.
+            const QString fix = problem.Finding ? FixFor(*problem.Finding, FListing.Level) : QString();
             if (!fix.isEmpty())
                 tip += QStringLiteral("\n  Як виправити: ") + fix;
         }
